The side-by-side benchmarks draw the order of their sides from a generator with a fixed seed, so every run goes through the same sequence of orders. If a ratio is favoured by that particular sequence, repeating the program cannot show it. Let whoever runs the benchmarks choose the seed through the environment variable ZANT_BENCH_ORDER_SEED, a decimal number that fits in 32 bits, and report the chosen seed with the results as the counter order_seed. A value that is not such a number should be reported on standard error and otherwise ignored. Without the variable, orders and counters stay as they are.

RunSides shuffles the indices of the sides with a function-local static std::mt19937 constructed with the literal 14. The comment above the generator explains why there is a shuffle at all: a side's neighbour shapes the loader's state through its clearing up, so no side should always follow the same one. The shuffle varies the neighbours within one run. Because the seed is a literal, however, a second run of the same benchmarks goes through exactly the same orders as the first.

That is good for reproducibility and poor for checking a result. With a handful of repetitions, the sequence from seed 14 may happen to put one side behind an expensive neighbour more often than another. Rerunning the program repeats that bias instead of averaging it out, so a stable ratio can look more trustworthy than it is. The only way to try another sequence today is to change the literal and rebuild.

I want the seed to be an input of the run while 14 stays the default. Seeding from std::random_device would vary the orders too, but then a surprising result could not be repeated, and the header documents the same sequence of orders in every run. A parameter on RunSides is no better: DiscoveryBench and LoadingBench both call it with just their sides, and each would have to obtain the seed from somewhere. An environment variable reaches the generator without touching either caller, and it leaves the benchmark library's command line alone.

ReadOrderSeed treats an unset or empty variable as no choice. Otherwise it parses the text with std::from_chars into a std::uint32_t and requires that the whole text is consumed. This is stricter than std::strtoul, which would accept a leading space or a minus sign and would leave a trailing letter for me to notice. The 32-bit type matches the range of seeds that std::mt19937 tells apart, so a larger number is refused instead of being silently reduced to another seed.

With ZANT_BENCH_ORDER_SEED=7, the present code ignores the variable: the generator starts from 14 and nothing in the counters mentions a seed. With the new code the generator starts from 7 and ReportSides sets order_seed to 7. With the value 7x, from_chars stops at the x, so the program writes one line to standard error, uses 14 and sets no order_seed. The value 4294967296 ends the same way, because it is one past the largest 32-bit number.

I prefer falling back with a message to ending the process, since the default order still gives a valid measurement. The missing counter also shows in the results that the requested seed was not used. ChosenOrderSeed keeps the parsed value in a static, so the variable is read once, the message appears at most once per process, and the generator and the counter cannot disagree. The counter appears whenever a valid seed is given, even 14, and is absent otherwise, so anything that reads the default output finds the same set of counters. A counter is a double, which holds every 32-bit integer exactly, although the console probably abbreviates large values.

One limit needs to be understood when a run is to be repeated. The generator is shared by all calls of RunSides in the process, so a seed determines the sequence over the whole run, not the orders of one benchmark taken alone. Selecting different benchmarks, or a different number of repetitions, shifts which draw each repetition gets. That is already so with the literal 14, and I leave it alone, because reseeding per benchmark would change the default orders.

A test should pin down that, with the variable unset or empty, the order of the sides matches a std::mt19937 seeded with 14 and order_seed is absent. It should also check that a valid seed gives the order of a generator with that seed, including 0 and 4294967295, and that 7x, -1 and 4294967296 fall back to 14 with one message. Since both the generator and the parsed seed are statics, each of these cases needs its own process.

@@ -6,11 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace zant::bench {
 namespace {
+
+// The environment variable that chooses the seed of the sides' orders, and the seed without it.
+constexpr const char* kOrderSeedVariable = "ZANT_BENCH_ORDER_SEED";
+constexpr std::uint32_t kDefaultOrderSeed = 14;
+
+// The seed the environment gives; none when the variable is unset or empty, and none, after a
+// line on the standard error, when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> ReadOrderSeed()
+{
+    const char* const text = std::getenv(kOrderSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number of 32 bits; using %lu\n", kOrderSeedVariable,
+                     text, static_cast<unsigned long>(kDefaultOrderSeed));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The same, read once: the generator and the report agree on it.
+const std::optional<std::uint32_t>& ChosenOrderSeed()
+{
+    static const std::optional<std::uint32_t> seed = ReadOrderSeed();
+    return seed;
+}
 
 // A system call that fails at once and names the side, so that a trace of the run (strace -f,
 // bench/syscalls.py) can tell which side made which calls. Made outside the timed work.
@@ -25,7 +62,8 @@
 {
     // A new order each repetition: turning the same sequence would keep every side behind the
     // same neighbour, whose clearing up (a thousand dlclose calls) shapes the loader's state.
-    static std::mt19937 random(14);
+    // One seed gives one sequence of orders; another seed shows whether a ratio hangs on it.
+    static std::mt19937 random(ChosenOrderSeed().value_or(kDefaultOrderSeed));
     std::vector<std::size_t> order(sides.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), random);
@@ -53,6 +91,9 @@
     state.counters["ratio"] = manager.spent.seconds / floor.spent.seconds;
     state.counters["cpu_ratio"] = manager.spent.cpu / floor.spent.cpu;
     state.counters["us_per_item"] = manager.spent.seconds * 1e6 / count;
+    if (ChosenOrderSeed()) {
+        state.counters["order_seed"] = static_cast<double>(*ChosenOrderSeed());
+    }
     for (const Side& side : sides) {
         state.counters[side.name + "_ms"] = side.spent.seconds * 1e3;
         if (side.reference >= 0) {
